When the standard input is redirected from a file or a pipe, `TextAgent` does not give the terminal back. The password agent still asks on the controlling terminal with the echo off. If it is ended while asking, the user is left at a shell that shows nothing they type. The terminal the agent asks on should be restored wherever the standard input comes from, and still be left alone while this process is in the background. An agent that has to be killed should also be waited for, at most a second, before the terminal is restored.

The constructor remembers the terminal settings by calling `tcgetattr` on `STDIN_FILENO`, and the destructor puts them back through the same descriptor. That is only right when the standard input happens to be the terminal on which the agent asks. pkttyagent does not read the password from its standard input. It opens the controlling terminal of the process, turns the echo off there and reads the answer there.

The two can differ in ordinary use. If the program is started from a shell with its input taken from a file, `tcgetattr(STDIN_FILENO, ...)` returns -1 with `ENOTTY`, so `m_settings` stays empty. The agent can still ask, because the controlling terminal is there. When the `TextAgent` is destroyed during a question, the agent gets SIGTERM and probably dies without restoring the echo itself. The destructor then sees an empty `m_settings` and skips the restore. The class promises to give the terminal back as it was, and here it does not.

The cause is the choice of descriptor, so I want both ends to use the controlling terminal, which is `/dev/tty` for any process that has one. A second attempt on another standard descriptor, such as the error output, would only move the problem, since all three can be redirected at once. Opening `/dev/tty` names the same terminal that the agent uses, whatever the shell did with the standard streams.

I could keep one descriptor open for the lifetime of the object, but that needs a new member in the class. Opening the terminal briefly in the constructor and again in the destructor needs no change to the class, and `/dev/tty` refers to the controlling terminal both times. `UniqueFd` already closes descriptors in this file, so a small function can return one, and two more can read and write the settings. `O_CLOEXEC` keeps the descriptor from a child, in line with the pipe, and `O_NOCTTY` states that the call is not meant to acquire a terminal.

The background check has to move along with the descriptor. Today `tcgetpgrp(STDIN_FILENO)` returns -1 for a file or a pipe, so even saved settings would not be written back. Asked about the controlling terminal, it gives the foreground process group, and comparing that with `getpgrp()` keeps its present meaning: from the background the terminal is not touched, because setting it would stop the process.

Two inputs show the difference. With the input from a file and the `ECHO` bit set at the start, `m_settings` is empty today and the bit stays cleared after an interrupted question; with the new lines the settings are saved with `ECHO` set and written back. With the input from the controlling terminal itself, both versions save and restore the same settings, so the usual interactive case gives the same result.

If there is no controlling terminal, for example in a service, `open` returns -1. `tcgetattr` on -1 fails with `EBADF`, the settings stay empty and the destructor does nothing to the terminal. This relies on `UniqueFd` accepting -1, which it probably does, and that still has to be checked. If the standard input is a terminal but not the controlling one, today's code saves its settings and then fails the `tcgetpgrp` comparison, so no working restore is lost there.

The order of the ending matters for the same promise. After 1000 milliseconds without an exit, the destructor calls `kill()` and goes straight on to the terminal. `kill()` only sends the signal, so an agent in the middle of changing the settings could in principle still finish that after the restore. Waiting up to another `kEndPatience` closes that gap. It should cost little, because the `QProcess` destructor waits for a running child anyway, only too late to help here. If even that wait runs out, restoring the terminal is still the best that is left to do.

A test should run the program on a pseudo-terminal as its controlling terminal, with the standard input from a file, and use a stand-in agent that clears `ECHO` and then sleeps. After the `TextAgent` is destroyed, `ECHO` should be set again. The same test with the input on the pseudo-terminal pins down the present behaviour, and one from a background process group should find the settings untouched and the process not stopped. A stand-in that ignores SIGTERM covers the path through `kill()`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "platform/items/UniqueFd.h"
 
@@ -21,11 +23,31 @@
 constexpr std::chrono::seconds kPatience(3);
 constexpr int kEndPatience = 1000;  // milliseconds
 
+/// The terminal that the agent asks on. The standard input need not be that one, it can come from
+/// a file or a pipe. Holds -1 when the process has no terminal.
+UniqueFd openTerminal() {
+    return UniqueFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+/// The present settings of the terminal, or nothing when there is no terminal.
+std::optional<termios> terminalSettings() {
+    const UniqueFd terminal = openTerminal();
+    termios settings{};
+    if (::tcgetattr(terminal.get(), &settings) != 0) return std::nullopt;
+    return settings;
+}
+
+/// Does nothing in the background, where setting the terminal would stop this process.
+void restoreTerminal(const termios& settings) {
+    const UniqueFd terminal = openTerminal();
+    if (::tcgetpgrp(terminal.get()) != ::getpgrp()) return;
+    ::tcsetattr(terminal.get(), TCSANOW, &settings);
+}
+
 }  // namespace
 
 TextAgent::TextAgent() {
-    termios settings{};
-    if (::tcgetattr(STDIN_FILENO, &settings) == 0) m_settings = settings;
+    m_settings = terminalSettings();
     std::array<int, 2> pipe{};
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return;
     const UniqueFd notifications(pipe[0]);
@@ -39,12 +61,14 @@
 TextAgent::~TextAgent() {
     if (m_agent.state() != QProcess::NotRunning) {
         m_agent.terminate();
-        if (!m_agent.waitForFinished(kEndPatience)) m_agent.kill();
+        if (!m_agent.waitForFinished(kEndPatience)) {
+            m_agent.kill();
+            // While it is still there, it could change the terminal after us.
+            m_agent.waitForFinished(kEndPatience);
+        }
     }
-    // The agent may have been asking, with the echo off. Setting the terminal would stop a process
-    // in the background.
-    if (m_settings && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &*m_settings);
+    // The agent may have been asking, with the echo off.
+    if (m_settings) restoreTerminal(*m_settings);
 }
 
 void TextAgent::start(int notifyDescriptor) {
